When I pick a texture with one of the three browse buttons, only the file name arrives in the window. The texture's width in pixels stays whatever was there before, so after switching to a wider or narrower image the pixel fields are converted with the wrong width until I notice and type the right one. Picking a DDS file should also fill in the width it states, for the roadway and for both borders, and the roadway's start and end pixel fields should follow. If the width cannot be determined, browsing should work as it does today.

The handler bbnLoadFahrbahnTexClick serves all three texture browse buttons. It asks for a file, reduces the chosen path to its bare name and writes that name into the field belonging to the sender. For a border it then calls TexturUebernehmen on that side's editor. The full path is in hand for the whole call, but nothing in the handler looks at the file itself, so the pixel width beside the name stays as it was.

That matters because the width is what ties pixels to U. The comment on TexPxlNachLaden already describes the danger: a pixel field the user merely tabs through can convert a stale pixel value with a stale width and overwrite a good U. Browsing to a texture of another size leads to a similar mismatch, since edtTexPxl and TexPxl then describe the previous image while the name describes the new one.

Take a roadway with edtTexPxl at 1024, a start U of 0.25 and 256 in edtTexStartPxl. The user picks a file that is 2048 pixels wide. Under the present lines only edtTextur1FileName changes: the width stays 1024 and the start pixel stays 256. If the user now types 512, meaning a quarter of the new image, and the conversion divides the pixel value by TexPxl, as I expect, the start U becomes 0.5 instead of 0.25.

With the width taken from the file, the same pick writes 2048 into edtTexPxl, and TexPxlNachLaden brings TexPxl and the pixel fields into step. The start U remains 0.25 and its pixel field becomes 512. I keep U fixed and recompute the pixels, because U is a fraction of the texture and keeps its meaning when the resolution changes. Recomputing U from the old pixel values would move the visible part of the texture.

The width is cheap to obtain. A DDS file begins with the four characters "DDS ", followed by a header whose first number is its own size, 124, and whose width sits at byte 16 of the file as a little-endian 32-bit number. Twenty bytes are therefore enough, and no image library is needed. I assemble the number byte by byte, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

For opening the file I use Systemdatei from the platform header this file already includes, rather than a standard stream. ZumLesen takes a path built by PfadAusUtf8, so names with umlauts work on Windows, and it refuses folders and devices with a reason instead of waiting on them. Lesen may return fewer bytes than asked for, so the read continues until the twenty bytes are there, and a return of 0 ends it without a width.

A missing width must not become an error. The dialog also offers all files, so a user may well pick an image in another format, and the chosen file could be unreadable. Today such a choice simply puts the name in the field, and that has to remain so. The reading function therefore returns an empty optional when the file does not open, is too short, or lacks the expected signature or header size. With a PNG picked while edtTexPxl holds 1024, the name is taken and the 1024 stays, exactly as under the present lines.

Two values of the width itself also need rejecting. Zero is no width, and for the roadway it would switch the pixel conversions off. A value above 2147483647 does not fit the whole-number fields, which accept only the signed 32-bit range, so writing it would plant a text that fails at the next read. Both count as no width. I set no tighter limit, because any smaller number would be a guess about which textures are reasonable.

For the roadway I reuse TexPxlNachLaden instead of calling edtTexPxlExit. Both are meant to show the pixel fields for the U values, but the exit handler probably stops at a U text that is no number, which is right when the user leaves a field and wrong for a browse that has nothing to do with that text. The function used after loading is built for a width that arrives from outside, and that is what happens here. Its comment speaks only of a loaded width, so I widen it to cover the browsed one.

For the borders the order matters. The width goes into edtRandLTexBreitePxl or edtRandRTexBreitePxl before TexturUebernehmen runs, since that call commits the whole texture group, and the name and width then reach the border together. Set afterwards, the width would stand in the field while the model kept the old one. Whether a border's segment end pixel field is redisplayed by that commit still has to be checked; it should behave as it does when the width is typed by hand.

There is one visible consequence to accept: a width the user typed earlier is replaced when a readable DDS file is picked, and a roadway whose conversions were off because the width was 0 gets them switched on. I think both are right, because the number describes the image that was just chosen. Values typed just before are safe, since the bbn buttons take the focus and the field's exit handler therefore runs before the click. Cancelling the dialog still returns before anything is touched.

A test should write a small file of twenty header bytes with width 2048 and let a scripted dialog return its path. For the roadway it should check the bare name, edtTexPxl, TexPxl, both pixel fields and the unchanged U texts; for each border, the pixel width field and the committed value. Further cases are a path that does not exist, a file cut off before byte 20, a wrong signature, and a width of 0, each of which should leave the previous width alone while still taking the name.

@@ -1,13 +1,20 @@
 // The main window's texture fields: the texture browse buttons (roadway and both
-// borders), the roadway's mirroring pair, its U fields kept in step with their pixel
-// fields through TexPxl, and the restore button of the texture start.
+// borders), which also take over the width a DDS file states, the roadway's mirroring
+// pair, its U fields kept in step with their pixel fields through TexPxl, and the
+// restore button of the texture start.
 #include "ui/Feldwerte.h"
 #include "ui/Hauptfenster.h"
 
 #include "model/Zahlen.h"
 #include "persistence/Plattform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pavolant {
@@ -17,6 +24,43 @@
 namespace {
 
 std::string OhneOrdner(const std::string& pfad) { return Utf8(PfadAusUtf8(pfad).filename()); }
+
+// The start of a DDS file: the signature, then the header, whose first number is its own
+// size; the width is the last number needed here. All numbers are little-endian.
+constexpr std::string_view kDdsKennung = "DDS ";
+constexpr std::uint32_t kDdsKopfgroesse = 124;
+constexpr std::size_t kDdsStelleGroesse = 4;
+constexpr std::size_t kDdsStelleBreite = 16;
+constexpr std::size_t kDdsLesen = kDdsStelleBreite + 4;
+// The pixel fields hold 32-bit whole numbers with a sign.
+constexpr std::uint32_t kGroessteBreite = 0x7FFFFFFF;
+
+std::uint32_t Zahl32(const char* bytes) {
+    std::uint32_t zahl = 0;
+    for (int i = 3; i >= 0; --i) zahl = (zahl << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return zahl;
+}
+
+// The width in pixels that the DDS file at `pfad` (UTF-8) states; nullopt when the file
+// cannot be read, is no DDS file or states no usable width. That is no error: the browse
+// then takes over the name alone.
+std::optional<std::uint32_t> DdsBreite(const std::string& pfad) {
+    std::error_code grund;
+    Systemdatei datei = Systemdatei::ZumLesen(PfadAusUtf8(pfad), grund);
+    if (!datei.Offen()) return std::nullopt;
+    std::array<char, kDdsLesen> kopf{};
+    std::size_t gelesen = 0;
+    while (gelesen < kopf.size()) {
+        const std::size_t n = datei.Lesen(kopf.data() + gelesen, kopf.size() - gelesen, grund);
+        if (n == 0) return std::nullopt;
+        gelesen += n;
+    }
+    if (std::string_view(kopf.data(), kDdsKennung.size()) != kDdsKennung) return std::nullopt;
+    if (Zahl32(kopf.data() + kDdsStelleGroesse) != kDdsKopfgroesse) return std::nullopt;
+    const std::uint32_t breite = Zahl32(kopf.data() + kDdsStelleBreite);
+    if (breite == 0 || breite > kGroessteBreite) return std::nullopt;
+    return breite;
+}
 
 }  // namespace
 
@@ -28,13 +72,21 @@
     // Only the bare name: the level editor finds textures beside the document, so the
     // folder is never carried into the parameters or the document.
     const std::string name = OhneOrdner(*pfad);
+    // Without a width from the file the width fields stay as they are.
+    const std::optional<std::uint32_t> breite = DdsBreite(*pfad);
     if (sender == "bbnLoadFahrbahnTex") {
         edtTextur1FileName.Text = name;
+        if (breite) {
+            edtTexPxl.Text = std::to_string(*breite);
+            TexPxlNachLaden();
+        }
     } else if (sender == "bbnRandLLoadTex") {
         edtRandLTexFile.Text = name;
+        if (breite) edtRandLTexBreitePxl.Text = std::to_string(*breite);
         RandLEditor.TexturUebernehmen();
     } else if (sender == "bbnRandRLoadTex") {
         edtRandRTexFile.Text = name;
+        if (breite) edtRandRTexBreitePxl.Text = std::to_string(*breite);
         RandREditor.TexturUebernehmen();
     }
 }
@@ -83,10 +135,11 @@
     if (TexPxl > 0) UAusPixel(EdtTexEndePxl, EdtTexEnde);
 }
 
-// The loaded width replaces TexPxl at once, and with a width the pixel fields are shown
-// for the loaded U values, as leaving edtTexPxl does. Otherwise the next pixel field the
-// user merely tabs through would convert a stale pixel value with a stale width and
-// overwrite the loaded U. A loaded text that is no whole number switches the conversions
+// The width just loaded, or taken from a browsed texture, replaces TexPxl at once, and
+// with a width the pixel fields are shown for the U values in the window, as leaving
+// edtTexPxl does. Otherwise the next pixel field the user merely tabs through would
+// convert a stale pixel value with a stale width and overwrite the U.
+// A loaded text that is no whole number switches the conversions
 // off; the run reports it when it reads the field.
 void Hauptfenster::TexPxlNachLaden() {
     try {
